When the stereo example's rendered file cannot be read, or a measured channel is silent or holds non-finite samples, the test should fail saying so. Today such a render is searched for a strongest partial anyway, so the result misleads about the channels' tuning.

The search in strongest starts with best at 0 and bestPower at -1. A silent channel has power 0 at every frequency, so the first frequency tried, lo, wins and stays. A channel with a NaN in it yields a NaN power, which never compares greater, so best stays at 0. The test passes both channels straight to this search, and takes whatever comes back as a measured partial. The assertion on a.ok is also bare, so its failure says only that a.ok is false and not which file is concerned.

With both channels silent, left and right each come out as 100 Hz, a ratio of 1, and the ratio check that follows probably reports them as a wrong interval. With my checks the test stops earlier with "the left channel is silent". With a NaN at frame 48000 of the left channel, left is 0 Hz today; afterwards the message names the left channel, frame 48000 and the value nan. Silence can even hide a fault: a silent left channel gives 100 Hz, and a right channel at 150 Hz would then seem to be exactly a fifth above it.

I put the checks in the test and not in strongest. That function returns a double, so a fatal gtest assertion cannot be used inside it, and a special return value would only be another number to interpret. The test also knows the channel's name and the offset from, so it can give the frame's position in the file. In strongest I only note what the two bad inputs give, since that is the reason for the checks.

I call a channel silent only when every sample in the measured stretch is exactly zero. A loudness threshold would be a guess about how loud the example should be, and could reject a quiet but valid render. The finiteness assertion cannot fail on a render that yields a usable ratio today, because a NaN in either channel already spoils the ratio. The frequency range, the step and the measured frames stay as they are.

@@ -20,6 +20,8 @@
   std::vector<double> windowed(n);
   for (std::size_t i = 0; i < n; ++i)
     windowed[i] = frames[i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
+  // Silence has power 0 at every frequency and so gives lo; a NaN never
+  // compares greater and so gives 0. Callers rule both out first.
   double best = 0, bestPower = -1;
   for (double f = lo; f <= hi; f += step) {
     const double coeff = 2 * std::cos(2 * M_PI * f / rate);
@@ -43,7 +45,7 @@
       render(std::filesystem::path(PLOVEX_SOURCE) / "examples" / "extended-ring-stereo.toml", out, "-q --sample-format double");
   ASSERT_EQ(r.status, 0) << r.err;
   const Audio a = read(out);
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << "cannot read " << out.string();
   ASSERT_EQ(a.channels, 2);
   // 32768 frames from 1 s on, once the strikes have spread.
   const std::size_t from = static_cast<std::size_t>(a.sampleRate), count = 32768;
@@ -51,6 +53,17 @@
   std::vector<double> channel[2];
   for (std::size_t i = from; i < from + count; ++i)
     for (int c = 0; c < 2; ++c) channel[c].push_back(a.samples[i * 2 + static_cast<std::size_t>(c)]);
+  // A broken render must not pass for a mistuned one, or for a tuned one.
+  for (int c = 0; c < 2; ++c) {
+    const char* side = c == 0 ? "left" : "right";
+    bool silent = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = channel[c][i];
+      ASSERT_TRUE(std::isfinite(x)) << "the " << side << " channel is " << x << " at frame " << from + i;
+      if (x != 0) silent = false;
+    }
+    ASSERT_FALSE(silent) << "the " << side << " channel is silent";
+  }
   const double left = strongest(channel[0], a.sampleRate, 100, 1000, 0.5);
   const double right = strongest(channel[1], a.sampleRate, 100, 1000, 0.5);
   // Each partial is a close pair (waves run both ways around the ring), so
